When a wall-query test fails, the output rarely shows what was tested. Table cases print a short name without the box, the step or the map cells, and the edge tests repeat the same query on different maps without saying which map was set. Some mistakes do not show at all: a query that reports no wall passes even if it wrote a column or row, and a mistyped cell position silently lands elsewhere. Make these failures explain themselves from the test output, and make both silent mistakes fail. The existing expectations must stay as strict as they are.

The helpers in this test file drop information that a failure needs. Query builds one text from the result of MapCellAt, ResetMap lays out the map, and RunWallCases runs a table through either MoveWithWalls or SnapToWalls. Each of them loses some inputs or hides a wrong outcome, so I treat this as one job: whatever goes wrong in these cases should be readable from the test output.

The clearest gap is in Query. It sets col and row to -1 so that a failure shows whether MapCellAt wrote them, but it returns a plain "0" as soon as the value is 0, before looking at either. The declaration of MapCellAt in arena.h promises that col and row are untouched when nothing under the box blocks. If MapCellAt returned 0 after writing column 3 and row 4, Query would give "0" today and every expectation of "0" would still pass.

With the new code, the same result gives "0 but wrote 3 4", which cannot equal "0", so the test fails and names the stray values. A correct query still gives "0", and a blocking result keeps its text of value, column and row. I put this into Query instead of a separate test because every case that expects no wall then checks the promise, including the ones with extreme coordinates. The comments on Query have to change too, since they say that the outputs are printed only for a blocking value.

ResetMap has a different weakness. It stores each cell at cell.c + 20 * cell.r without looking at the ranges. A mistyped cell at column 20, row 4 goes to index 100, which is also the index of column 0, row 5. A column of -1 in row 5 gives index 99, the last cell of row 4. The case then runs on a map that its author did not write, and it may even pass.

Column 20 in row 24 is worse, because its index is 500 and the storage has 20 columns by 25 rows, so the last valid index is 499. I check column and row separately against kMapColumns and kMapStorageRows, because checking only the final index would let the wrapped positions through. The limit has to be the 25 stored rows and not the 15 rows in use, since a test may legitimately place a cell in the storage below the field.

For a bad cell I use ADD_FAILURE with the position and the value, and then skip that cell. A fatal assertion would only return from ResetMap and not from the calling test, so it would gain little here. Skipping the write keeps the test program's memory intact, while the recorded failure makes sure that the mistake is not overlooked. The remaining cells are still stored, so later failures in the same run stay meaningful.

The other problem is the messages themselves. GoogleTest prints the source expression of a comparison together with the values of both sides. In a table loop that expression is Query(c.cx, c.cy, c.w, c.h, c.dy), which names the fields but not their numbers. The only other help is c.what, so the reader has to find the row in the table before the failure makes sense.

For a case called "dy moves the box down", with centre (144, 144), a 2 by 2 box, dy 32 and a 9 at column 4, row 5, a failure today adds only that name. With the new message it adds "dy moves the box down: box at (144, 144), 2 x 2, dy 32, cells (4, 5)=9". That is enough to work out by hand which cells the box should meet.

The edge tests with literal arguments need less. Their expressions already show the box, but Query(-46, 176, 32, 32, 0) is made twice on two different maps, and so is Query(330, -40, 2, 100, 0). There I only append the map. The column 20 query gets the same treatment, because its expected position, column 20 of row 4, differs from the cell that was set, column 0 of row 5, and seeing both together explains the aliasing.

I write the map text from g_arenaMap and not from the initializer list of the case. This works equally in tests that have no table, and it shows what is really stored when the message is built, including the effect of a rejected cell. Only cells with a value other than 0 are listed, and a map without any gives "no cells". The text leaves out openTimer, because none of the places that use it sets a timer.

RunWallCases checks the code, x and y separately, and each check repeats c.what. When the code is wrong, the position that came with it may not be printed at all, although the two together usually tell whether the push or the rounding went wrong. I therefore keep the returned code in a variable and build one text after the call. For a step from (176, 190) to (176, 194.5) that is pushed back to 192 with code 30, the text ends in "got code 30 at (176, 192)". The three comparisons stay separate and exact, so no expectation is loosened by this.

The floats in that text need some care. A stream prints six significant digits by default, so a result just above 304 could appear as 304 and contradict the failing comparison. Nine digits are enough to tell any two floats apart, and simple values such as 194.5 still print briefly. The price is that a value like 330.6f prints as 330.600006, which I accept because the comparisons are exact. What the tests should pin down is the untouched outputs and the valid cell positions; the wording of the messages needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,48 @@
   std::memset(&g_arenaMap, 0, sizeof g_arenaMap);
   // Storage is row-major with 20 cells per row, so cell (0, 5) lands at index 100, the slot right
   // after (19, 4); ColumnTwentyReadsTheNextRowsFirstCell depends on that layout.
-  for (const Cell& cell : cells) g_arenaMap.cells[cell.c + 20 * cell.r] = cell.value;
-}
-
-// The cell's value and its position, or "0", as one text for readable failures.
+  for (const Cell& cell : cells) {
+    // A position outside the storage would alias a cell of another row or miss the array, so a
+    // mistyped case fails here and its cell is left out.
+    if (cell.c < 0 || cell.c >= veyrdale::kMapColumns || cell.r < 0 ||
+        cell.r >= veyrdale::kMapStorageRows) {
+      ADD_FAILURE() << "cell (" << cell.c << ", " << cell.r << ") with value " << cell.value
+                    << " is outside the grid's storage";
+      continue;
+    }
+    g_arenaMap.cells[cell.c + 20 * cell.r] = cell.value;
+  }
+}
+
+// The cells of g_arenaMap that are not 0, as "cells (column, row)=value ...", or "no cells"; for
+// failure messages.
+std::string MapText() {
+  std::ostringstream text;
+  for (int r = 0; r < veyrdale::kMapStorageRows; ++r) {
+    for (int c = 0; c < veyrdale::kMapColumns; ++c) {
+      const int value = g_arenaMap.cells[c + 20 * r];
+      if (value != 0) text << " (" << c << ", " << r << ")=" << value;
+    }
+  }
+  const std::string cells = text.str();
+  return cells.empty() ? "no cells" : "cells" + cells;
+}
+
+// The cell's value and its position, or "0", as one text for readable failures. A result of 0 that
+// still wrote a position gives a text of its own, which no case expects.
 std::string Query(int cx, int cy, int w, int h, int dy) {
-  // The outputs start at -1 so a failure shows whether MapCellAt wrote them; they are printed only
-  // when a blocking value came back.
+  // The outputs start at -1, which is no valid column or row, so the text shows whether MapCellAt
+  // wrote them.
   int col = -1;
   int row = -1;
   int value = MapCellAt(cx, cy, w, h, dy, &col, &row);
-  if (value == 0) return "0";
+  if (value == 0) {
+    // Both outputs must stay untouched when nothing blocks.
+    if (col != -1 || row != -1) {
+      return "0 but wrote " + std::to_string(col) + " " + std::to_string(row);
+    }
+    return "0";
+  }
   return std::to_string(value) + " " + std::to_string(col) + " " + std::to_string(row);
 }
 
@@ -75,7 +107,9 @@
   // Each case starts from a cleared grid, so the cells of one case never reach the next.
   for (const Case& c : cases) {
     ResetMap(c.cells);
-    EXPECT_EQ(Query(c.cx, c.cy, c.w, c.h, c.dy), c.want) << c.what;
+    EXPECT_EQ(Query(c.cx, c.cy, c.w, c.h, c.dy), c.want)
+        << c.what << ": box at (" << c.cx << ", " << c.cy << "), " << c.w << " x " << c.h
+        << ", dy " << c.dy << ", " << MapText();
   }
 }
 
@@ -99,7 +133,7 @@
   // not rejected as a bad index.
   veyrdale::IndexMisses = 0;
   // Columns 19-20 of row 4: column 20 is storage index 20 + 20 x 4, cell (0, 5).
-  EXPECT_EQ(Query(630, 144, 32, 2, 0), "9 20 4");
+  EXPECT_EQ(Query(630, 144, 32, 2, 0), "9 20 4") << MapText();
   EXPECT_EQ(veyrdale::IndexMisses, 0);
 }
 
@@ -108,14 +142,14 @@
 TEST(Maps, BoxesPastTheLeftOrTopEdgeReadOnlyTheGrid) {
   // A left column of -1 would read the last cell of the row above: (19, 4) for row 5.
   ResetMap({{19, 4, 7}});
-  EXPECT_EQ(Query(-46, 176, 32, 32, 0), "0");
+  EXPECT_EQ(Query(-46, 176, 32, 32, 0), "0") << MapText();
   ResetMap({{19, 4, 7}, {0, 5, 6}});
-  EXPECT_EQ(Query(-46, 176, 32, 32, 0), "6 0 5");
+  EXPECT_EQ(Query(-46, 176, 32, 32, 0), "6 0 5") << MapText();
   // A top row of -2 would read before the grid.
   ResetMap({{10, 0, 4}});
-  EXPECT_EQ(Query(330, -40, 2, 100, 0), "4 10 0");
+  EXPECT_EQ(Query(330, -40, 2, 100, 0), "4 10 0") << MapText();
   ResetMap();
-  EXPECT_EQ(Query(330, -40, 2, 100, 0), "0");
+  EXPECT_EQ(Query(330, -40, 2, 100, 0), "0") << MapText();
   // Far-off boxes and extreme sizes do not overflow.
   EXPECT_EQ(Query(INT32_MIN, INT32_MIN, 32, 32, 16), "0");
   // Sums of such values would overflow int if added directly; every extreme box must report no
@@ -141,6 +175,18 @@
   float wantX, wantY;
 };
 
+// The inputs of a wall case and everything the call gave back, so that a failure of one value shows
+// the other two as well.
+std::string WallText(const WallCase& c, int code, float x, float y) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, as the exact comparisons do.
+  text.precision(9);
+  text << c.what << ": step (" << c.oldX << ", " << c.oldY << ") to (" << c.x << ", " << c.y
+       << "), box " << c.w << " x " << c.h << ", dy " << c.dy << ", " << MapText() << "; got code "
+       << code << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
 // Serves both MoveWithWalls and SnapToWalls, which share one signature; x and y are copies so the
 // call can rewrite them in place.
 void RunWallCases(std::initializer_list<WallCase> cases,
@@ -149,9 +195,11 @@
     ResetMap(c.cells);
     float x = c.x;
     float y = c.y;
-    EXPECT_EQ(move(&x, &y, c.oldX, c.oldY, c.w, c.h, c.dy), c.code) << c.what;
-    EXPECT_EQ(x, c.wantX) << c.what;
-    EXPECT_EQ(y, c.wantY) << c.what;
+    const int code = move(&x, &y, c.oldX, c.oldY, c.w, c.h, c.dy);
+    const std::string what = WallText(c, code, x, y);
+    EXPECT_EQ(code, c.code) << what;
+    EXPECT_EQ(x, c.wantX) << what;
+    EXPECT_EQ(y, c.wantY) << what;
   }
 }
 
